The run sequence tests do not pin down what a failed shutdown leaves behind. The one variation that covers it makes the close and the de-initialise fail together and compares only the exit code, the output and the call names. Unloading a driver library that refused to de-initialise would therefore go unnoticed.

We want the two failures covered separately as well as together, with the library's load state checked after every variation. A refused de-initialise should leave the driver loaded and usable, and a later successful one should unload it. Variations must not affect one another's records.

ArgumentsAndShutdownFailuresChangeNothing runs the main routine once as a baseline and then repeats it under several variations. For each one it expects exit code 0, the baseline's output and the baseline's list of driver calls. That suits the argument variations, which should differ from the normal road in nothing at all.

It is too weak for the shutdown variation. The binding's contract is that morZDeinitDriver unloads the library and clears its table only when the library's own de-initialise returns 0. Any other status is handed back, and the library stays where it is. So a failed de-initialise does leave a difference from the normal road, and it is in the load state, which the loop does not look at.

With the present lines, take the row that sets xDriverClose to 0x800C0002 and morZDeinitDriver to 0x800C0004. If the binding wrongly freed the library in spite of the second status, nLoaded would be 0 instead of 1. The output and the entry names would be the same either way, because freeing the library is a call to the platform and not a driver entry. The test would pass on the wrong behaviour.

The second weakness is that both statuses are set in the same row. Nothing shows that a failed close alone still ends in an unloaded library, and a failed de-initialise alone is never tried either. I split this into three rows and keep the combined one, because it is an existing check and the two failures in sequence are still worth running. Each row now carries the load count expected after its run: 0 for the two argument rows, 0 when only the close fails, and 1 for the two rows in which the de-initialise fails.

An expected value per row is better than comparing every row with the baseline's nLoaded. The baseline ends at 0, which would be the wrong expectation for the rows that end at 1. I still assert that 0 right after the baseline run, before any variation starts, so that the reference run is known to have unloaded the library. For the new row where only the close fails, nLoaded must be 0, and for the one where only the de-initialise fails it must be 1. An implementation that always unloads, or one that skips unloading after a failed close, then fails on a row whose name points at the cause.

Splitting the rows brings up the order of the resets. Today the loop resets the platform and the driver and unbinds last. That does no harm while the only row that leaves the driver bound is the final one. Once the row with the failing de-initialise is followed by another, the unbinding has real work to do, and it probably goes through the library's de-initialise and FreeLibrary. If so, it would leave a stray morZDeinitDriver in azCalls and take nLoaded to -1 after the reset had set it to 0.

I therefore put the unbinding before the resets that matter. The driver is reset first, so that a configured failure such as 0x800C0004 cannot make the unbinding fail as well. Then comes the unbinding, and after it the platform and the driver are both reset, which clears whatever the unbinding recorded. Should UnbindFakeDriver turn out to clear the table directly, the extra reset costs nothing and the result is the same. The alternative, relying on the failing rows to stand last, would be fragile, since the next person to add a row would have to know about it.

A load count of 1 still does not prove that the driver remains usable, because the table could have been cleared while the library stayed loaded. A separate test covers that. It makes only the de-initialise fail, runs the main routine, and expects exit code 0, one morZDeinitDriver call and nLoaded at 1. It then discards the run's output and calls ShowError(0x5), which must print "Error: 0x5, <fake description of 0x00000005>". With a cleared table the description would be empty, so the full text shows that the entry is still bound.

The same test then removes the configured failure and calls morZDeinitDriver directly. It must return 0 and bring nLoaded down to 0. This second step matters because ERR_ENTRY_MISSING would come back if the first attempt had already dropped the binding. It also means that the test ends with nothing loaded, so it hands no state on to the tests after it.

The comment above the variations has to change too. It speaks only of the report and the calls, while the load state now differs on purpose between rows. The existing comparisons of exit code, output and calls all stay and apply to the new rows as well. The expectations follow from the binding's contract, so the program itself should need no change.

@@ -117,12 +117,35 @@
     EXPECT_EQ(fake::Platform().nLoaded, 0);
 }
 
+// A library that refuses to de-initialise is not unloaded: its entries
+// still answer after the run, and a later de-initialise can succeed.
+TEST_F(RunSequenceTest, FailedDeinitializeLeavesTheDriverLoadedAndBound) {
+    fake::Driver().mStatus["morZDeinitDriver"] = 0x800C0004;
+
+    EXPECT_EQ(fake::RunMain(), 0u);
+
+    EXPECT_EQ(fake::CallCount("morZDeinitDriver"), 1u);
+    EXPECT_EQ(fake::Platform().nLoaded, 1);
+
+    // An unbound entry would leave the description empty.
+    fake::TakeOutput();
+    ShowError(0x5);
+    EXPECT_EQ(fake::TakeOutput(), "Error: 0x5, <fake description of 0x00000005>\n");
+
+    fake::Driver().mStatus.erase("morZDeinitDriver");
+    EXPECT_EQ(morZDeinitDriver(), 0u);
+    EXPECT_EQ(fake::Platform().nLoaded, 0);
+}
+
 // Variations that must leave the report and the calls exactly as on the
-// normal road: arguments, and failures of the close and the de-initialise.
+// normal road: arguments, and failures of the close and the de-initialise,
+// each alone and both together. Only a failed de-initialise shows, in the
+// library that stays loaded.
 TEST_F(RunSequenceTest, ArgumentsAndShutdownFailuresChangeNothing) {
     ASSERT_EQ(fake::RunMain(), 0u);
     const std::string zBaseOutput = fake::TakeOutput();
     const std::vector<std::string> azBaseCalls = fake::Driver().azCalls;
+    ASSERT_EQ(fake::Platform().nLoaded, 0);
 
     static wchar_t azName[] = L"morz-demo";
     static wchar_t azArg1[] = L"--board=morZ1";
@@ -134,26 +157,38 @@
         void (*pfnSetUp)();
         int argc;
         wchar_t** argv;
+        int nLoaded;  // libraries still loaded after the run
     };
     const Variant aVariants[] = {
-        {"arguments", [] {}, 3, apArgs},
-        {"no argument vector entries", [] {}, 0, apArgs + 3},
+        {"arguments", [] {}, 3, apArgs, 0},
+        {"no argument vector entries", [] {}, 0, apArgs + 3, 0},
+        {"close fails", [] {
+             fake::Driver().mStatus["xDriverClose"] = 0x800C0002;
+         }, 1, apArgs, 0},
+        {"deinit fails", [] {
+             fake::Driver().mStatus["morZDeinitDriver"] = 0x800C0004;
+         }, 1, apArgs, 1},
         {"close and deinit fail", [] {
              fake::Driver().mStatus["xDriverClose"] = 0x800C0002;
              fake::Driver().mStatus["morZDeinitDriver"] = 0x800C0004;
-         }, 1, apArgs},
+         }, 1, apArgs, 1},
     };
     for (const Variant& tVariant : aVariants) {
         SCOPED_TRACE(tVariant.szName);
+        // The variant before may have left the driver bound. Unbind it with
+        // its failures cleared, and only then clear the records, so that
+        // the unbinding does not show in them.
+        fake::ResetDriver();
+        fake::UnbindFakeDriver();
         fake::ResetPlatform();
         fake::ResetDriver();
-        fake::UnbindFakeDriver();
         tVariant.pfnSetUp();
 
         EXPECT_EQ(fake::RunMain(tVariant.argc, tVariant.argv), 0u);
 
         EXPECT_EQ(fake::TakeOutput(), zBaseOutput);
         EXPECT_EQ(fake::Driver().azCalls, azBaseCalls);
+        EXPECT_EQ(fake::Platform().nLoaded, tVariant.nLoaded);
     }
 }
 
